In the scheduler tests, jobs capture locals of the test body by reference, yet those locals can be destroyed while the scheduler's thread is still running. A job can then write to dead memory, in one test even when everything passes. The run count taken after `Stop` is also read without its mutex, which is unsafe in the very case that check exists to catch. Captured state should outlive whatever may still use it, including a log sink left behind by a test that ends early. The tests should also confirm that destroying a scheduler stops its jobs.

The weakness is one of object lifetime. In `RunsJobsOnItsOwnThread` and `JobsAddedAfterStartRun`, `scheduler` is the first local, and the objects that its jobs capture by reference come after it. C++ destroys locals in reverse order of declaration, so the captured objects go first and the scheduler goes last. The scheduler's destructor is documented as stopping the thread, which means that the thread may still run jobs while `mutex`, `ran` or `runs` are already gone.

`JobsAddedAfterStartRun` is the worse of the two, because it is affected on its normal path. The job is `[&] { ran = true; }` on the schedule `* * * * * *`, so it fires every second until the thread stops. Under the present order, `ran` ends its lifetime at the closing brace and only then does `~Scheduler` run. If a second boundary falls between those two moments, the job stores into an object that no longer exists. The window is small, and the write to a dead stack slot would probably go unnoticed in an ordinary build, but it is undefined behaviour all the same.

`RunsJobsOnItsOwnThread` calls `scheduler.Stop()` in its body, so its successful path is safe. The exposed path is an early return from a fatal assertion after the thread has started, since `ASSERT_TRUE` leaves the function without reaching `Stop`. The job would then lock a destroyed `mutex`. A test that is already failing could therefore crash or hang as well, and that would hide the assertion message that somebody needs to read.

The remedy I prefer is to declare the captured state first and the scheduler after it. The destructor then stops the thread while every captured object is alive, on the normal path and on an early return alike. Calling `Stop` at the end of `JobsAddedAfterStartRun` would cover only the path that reaches that call. Holding the state in shared pointers would work too, but it adds machinery to solve what declaration order already solves. A short comment at each place should explain the order, because otherwise it looks arbitrary and could easily be reversed later.

The second problem is `const int after_stop = runs;`. The job changes `runs` under `mutex`, but this read takes no lock. If `Stop` waits for the running job, as its contract says, the read is harmless. However, this part of the test exists to notice a `Stop` that does not keep that contract, and in that case the read races with `++runs` and the behaviour is undefined. A check should not depend on the property that it is checking.

Taking the lock for that read settles it. Suppose `runs` is 2 when a faulty `Stop` returns and the thread carries on. Today the read of `runs` may collide with the increment to 3, and nothing can be said about the outcome. With the lock, `after_stop` is either 2 or 3, and another run during the 1200 ms sleep raises the count above it, so the test can fail cleanly. With a correct `Stop`, the value is 2 in both versions. The lock has to sit in its own block, because holding it through the sleep would block the job and hide the very run that the test looks for.

The new declaration order rests on the destructor really stopping the thread, so that deserves a case of its own. `DestructorStopsTheThread` keeps the mutex, the condition variable and the counter in the outer scope and the scheduler in an inner one. It waits for at least one run, lets the scheduler go out of scope without calling `Stop`, and then checks that the count stays put for 1.2 seconds. If one run has happened, `after_destruction` is 1 and `runs` must still be 1 after the sleep. A thread that kept going would cross at least one second boundary in that time and bring `runs` to 2.

That case has a deadlock to avoid. The `unique_lock` used for waiting must be released before the destructor waits for a running job, because that job may itself need the mutex. Declaring the lock after the scheduler in the inner scope gives exactly this: the lock is destroyed first and the scheduler second. The ten-second bound on the wait is generous for a single run of a job that is due every second, and the check allows for more than one run before destruction.

The logger raises the same lifetime question. It is one object per process, and a sink set by one test stays in place until something replaces it. The test that collects lines in `logged` clears the sink itself before reading the vector, but if its body ended early, for example through an exception, the sink would probably still refer to a vector that no longer exists. A later test that logs a job failure would then write through it. Clearing the sink in `TearDown` closes that path, and `SetSink(nullptr)` does no harm when no sink is set. The test's own clearing still has to stay, because it comes before the read.

What remains is small. The comment at the top of the file should mention that nothing runs once the scheduler is stopped or destroyed, since that is now part of what the tests cover. The job schedules and names in the existing tests stay as they are, and no existing expectation is loosened. The cost is a little over two seconds of extra test time in the usual case: up to about one second waiting for the first run, and 1.2 seconds watching that no other follows.

@@ -1,5 +1,6 @@
 // The scheduler's thread: jobs run on their schedule, one failing job does not
-// stop the others, names are unique.
+// stop the others, nothing runs once the scheduler is stopped or destroyed, names
+// are unique.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,16 +19,22 @@
  protected:
   // Job failures are logged, so stdout is silenced to keep test output readable.
   void SetUp() override { log::Logger::Instance().SetStdout(false); }
+
+  // The logger outlives every test. A sink left by a test that ended early would refer to locals
+  // that are gone.
+  void TearDown() override { log::Logger::Instance().SetSink(nullptr); }
 };
 
 // The throwing job shares the one-second schedule. Reaching two runs of the other job shows an
 // exception neither stops the thread nor skips other jobs.
 TEST_F(SchedulerTest, RunsJobsOnItsOwnThread) {
-  Scheduler scheduler;
+  // The jobs' captures are declared before the scheduler, so its destructor stops the thread while
+  // they are still alive, also when an assertion returns early.
   std::mutex mutex;
   std::condition_variable ran;
   int runs = 0;
   std::thread::id job_thread;
+  Scheduler scheduler;
   ASSERT_TRUE(scheduler.Add("* * * * * *", "every second", [&] {
     std::lock_guard lock(mutex);
     ++runs;
@@ -44,7 +51,12 @@
     EXPECT_NE(job_thread, std::this_thread::get_id());
   }
   scheduler.Stop();
-  const int after_stop = runs;
+  int after_stop = 0;
+  {
+    // Locked, so that a `Stop` returning too early fails the check below instead of racing here.
+    std::lock_guard lock(mutex);
+    after_stop = runs;
+  }
   // Waiting 1.2 s, longer than the one-second interval, shows no run happens after `Stop` has
   // returned.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -53,14 +65,44 @@
 }
 
 TEST_F(SchedulerTest, JobsAddedAfterStartRun) {
+  // Declared before the scheduler: the job keeps writing to it until the destructor has stopped the
+  // thread.
+  std::atomic<bool> ran{false};
   Scheduler scheduler;
   scheduler.Start();
-  std::atomic<bool> ran{false};
   // A job added after `Start` is picked up without a restart. The loop waits up to ten seconds for
   // it.
   ASSERT_TRUE(scheduler.Add("* * * * * *", "late", [&] { ran = true; }));
   for (int i = 0; i < 100 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(ran);
+}
+
+// A scheduler destroyed without a call to `Stop` runs nothing afterwards.
+TEST_F(SchedulerTest, DestructorStopsTheThread) {
+  std::mutex mutex;
+  std::condition_variable ran;
+  int runs = 0;
+  {
+    Scheduler scheduler;
+    ASSERT_TRUE(scheduler.Add("* * * * * *", "until destroyed", [&] {
+      std::lock_guard lock(mutex);
+      ++runs;
+      ran.notify_all();
+    }));
+    scheduler.Start();
+    // Declared after the scheduler, so the mutex is free again when the destructor waits for a job.
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(ran.wait_for(lock, std::chrono::seconds(10), [&] { return runs >= 1; }));
+  }
+  int after_destruction = 0;
+  {
+    std::lock_guard lock(mutex);
+    after_destruction = runs;
+  }
+  // Longer than the one-second interval, so a thread still alive would run the job again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(runs, after_destruction);
 }
 
 TEST_F(SchedulerTest, NamesAreUniqueAndSchedulesChecked) {
